The tests of the manual patient assignment say too little about what ends up in the database. The merge test reads back only the row that was picked, so a merge that also changed the other patient, or added one, would pass. Its cancelled call is described as writing nothing, but only the return value is checked. Please make the tests check the stored patients after a merge into either of the two rows and after a cancelled call, with and without a picked row. A failed pick must not leave the modal form open. Wrong assignments mix up patient records.

The merge test today prepares an answer for the modal form, calls `ManuellePatientenzuordnung` and then checks three things: the key and the `KorvantaID` that the document's patient has taken over, and the `AISID` of the row `incs[0]` in the database file. The last value comes from a separate `sqlite3` process, so it shows what was really written. That is a good basis, but the query asks for a single row and a single column.

The consequence is easy to see with values. The store holds two patients, and the tests know their AISIDs as "A-1" and "A-2". Suppose the merge wrote the call's number without restricting it to the picked key. The file would then hold "4711" in both rows. The present query returns "4711" for `incs[0]`, and the test passes although the second patient now carries a foreign number. If I also read `incs[1]` and expect "A-2", the same fault gives "4711" there and the test fails.

The cancelled call has a similar hole. Its comment promises "false, nothing written", but the only check is `EXPECT_FALSE` on the return value. An implementation that wrote "4712" into a row and then returned false would satisfy it. The promise about the file has to be checked in the file, so I compare the stored rows before and after the call.

There is also a more interesting cancellation that no check covers. In the present test the form is cancelled immediately, before anything is picked. A user can just as well pick a row, notice the mistake and cancel. At that moment the form already holds a non-negative `DBIncResult`, so code that looked at the picked key instead of the form's result would merge by accident. The first call with no pick and the second with a pick into the first row therefore both belong in the cancel test.

Merging only into the first row is a weakness of its own. Code that always used the first patient would pass today. A second merge test picks the other row with the search "zahn" and expects the key `incs[1]`, the id "K-A-2", "4711" in that row and an untouched "A-1" in the first one. Together the two tests show that the choice decides which row is changed.

All these checks need the `sqlite3` process, and repeating its start, its timeout and its output handling in each test would bury what the tests say. I move the process into one fixture helper, `queryFile`, and put three small readers on top of it: the AISID of one row, the number of patients, and all stored patient rows as one text. The executable, the 10000 ms timeout and the query for one AISID stay as they are, so the existing dependency on an installed command does not change in kind.

Reading through the engine would avoid the external command. `DBEngine().PatientExistOverAISID` could answer part of the question, for example. I decide against it because the present test deliberately looks at the file from outside the engine, and a check through the engine would trust the very layer that did the writing. `ReadPatient` would also need a bracket and would still show only the fields that it maps.

For the "nothing written" cases I compare the complete rows, using `select * from Patients order by Inc`, and not only the AISIDs. A cancelled call may not alter any column, and the complete text covers them without my having to know their names. For a merge I do not compare complete rows, since the picked row is meant to change. There I name the two AISIDs and the count "2", which also excludes a merge that inserts a third patient.

A comparison of two texts has a trap: two empty answers are equal. If the query returned nothing, every "unchanged" check would pass without having seen a row. `storedPatients` therefore expects a non-empty answer, which is always right here because the store starts with two patients. `queryFile` also expects exit code 0 and prints the error output otherwise, so a wrong query reports itself instead of appearing as a confusing mismatch. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value; the failure is still recorded.

The modal answer needs care as well. `pick` uses fatal assertions, but those leave only `pick`, and the present callback then goes on to execute `actTake`. Without a picked row that action is disabled, so the form probably stays open, and the call returns only once the form has been closed. One failed pick could thus turn into a test run that hangs. The callback should execute take only if `DBIncResult` is at least 0 and cancel in every other case. A failed pick then ends with a closed form, a return value of false and its recorded failure.

I put this callback together with the installation of the handler and the option into `assignManually`, which receives the search text and the intended answer and returns what the manager returns. An empty search means that no row is picked. For the answer I prefer a small enumeration to a `bool`, because `TAnswer::Cancel` at the call site says what happens, while a bare `false` next to an expected false result would be easy to misread. Running the installation once per call should be harmless, since it probably only assigns the same handler again.

Two of the tests that drive the form directly can support the same point with little effort. In the first one, switching the mode and picking a row are only choices, so the file must still hold its starting rows before `actTake` is executed. In the Esc test, the form ends with `mrCancel`, and the rows must again be the same as before. I place the first check before the take on purpose: what happens after it belongs to the call import, and the merge tests cover that.

The existing sequence of a merge followed by a cancelled call with the number "4712" is worth keeping in the merge test. It differs from the separate cancel test because the document's patient already carries the key `incs[0]` when the second call begins. I take the stored rows after the merge, run the cancelled call and expect the same rows again. With a correct program "4711" stays in the first row; a stray write of "4712" would now be noticed, whereas today it is not.

I leave two things out. I do not check the fields of the document's patient after a cancellation, because the present test promises only that nothing is written. I also do not take a new patient through the call import, since its return value and its effect on the table would have to be checked against the handler first. Apart from that, two comments have to follow: the one at the top of the file should mention the cancelled call, and the one in `SetUp` should no longer say that only the merge test needs the database file's name.

@@ -1,5 +1,6 @@
 // The manual patient assignment over a store of two patients: the modes, Esc with an open list,
-// the merge that the call import applies, and the window's place in the settings store.
+// the merge that the call import applies, what a cancelled call leaves in the database file, and
+// the window's place in the settings store.
 #include "link/GetPatientReferenceFrm.h"
 
 #include "ActionUtils.h"
@@ -58,8 +59,8 @@
             ASSERT_TRUE(DBEngine().AddPatient(&patient));
             incs.push_back(patient.DBInc());
         }
-        // The name is asked for while the database is still open. The merge test needs it later to
-        // read the file from outside the engine.
+        // The name is asked for while the database is still open. queryFile needs it later to read
+        // the file from outside the engine.
         databaseFile = DBEngine().SQLiteAccess()->DatabaseFileName();
         DBEngine().CloseDatabase();
         TTransferPatient& p = *document.TransferPatient();
@@ -103,6 +104,50 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form.DBIncResult >= 0; }));
     }
 
+    // How the prepared answer ends the modal form.
+    enum class TAnswer { Take, Cancel };
+    // A separate sqlite3 process reads the file, so the checks cover what was really written and
+    // not what the engine holds in memory. The command must be installed on the machine that runs
+    // the tests.
+    QByteArray queryFile(const QString& Query) const {
+        QProcess sqlite;
+        sqlite.start(QStringLiteral("sqlite3"), {databaseFile, Query});
+        EXPECT_TRUE(sqlite.waitForFinished(10000));
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().constData();
+        return sqlite.readAllStandardOutput().trimmed();
+    }
+    QByteArray storedAISID(int Inc) const {
+        return queryFile(QStringLiteral("select AISID from Patients where Inc = %1").arg(Inc));
+    }
+    QByteArray storedPatientCount() const {
+        return queryFile(QStringLiteral("select count(*) from Patients"));
+    }
+    // The complete rows as one text, to be compared before and after something that must not write.
+    // Two empty answers would be equal as well, so an empty one is a failure of its own.
+    QByteArray storedPatients() const {
+        const QByteArray rows = queryFile(QStringLiteral("select * from Patients order by Inc"));
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // The manual assignment as the call import runs it; an empty Search picks no row. The answer is
+    // prepared before the call, because the call shows the form modally and returns only once the
+    // form has been closed.
+    bool assignManually(const QString& Search, TAnswer Answer) {
+        InstallGetPatientReference();
+        LocalOptions().SetManuellePatientenzuordnung(true);
+        test::WhenModal<TfrmGetPatientReference>([Search, Answer](TfrmGetPatientReference& Form) {
+            if (!Search.isEmpty())
+                pick(Form, Search);
+            // A pick that failed has recorded its failure. The form is cancelled then, so that the
+            // call comes back.
+            if (Answer == TAnswer::Take && Form.DBIncResult >= 0)
+                Form.actTake->Execute();
+            else
+                Form.actCancel->Execute();
+        });
+        return BDTAppManager().ManuellePatientenzuordnung(&document);
+    }
+
     QString savedDatabase;
     QString databaseFile;
     std::vector<int> incs;
@@ -112,6 +157,7 @@
 TEST_F(GetPatientReferenceFrmTest, ShowsTheCallsPatientAndTakeNeedsARowOrANewPatient) {
     TfrmGetPatientReference form(nullptr, &document);
     show(form);
+    const QByteArray before = storedPatients();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Manuelle Patienten-Zuordnung"));
     EXPECT_TRUE(form.RichEditCaption->Text().startsWith(QStringLiteral(
         "Der Patient Müller, Anna 05.03.1970 aus Ihrem PVS-System wurde in Korvanta nicht gefunden!")));
@@ -137,6 +183,8 @@
     pick(form, QStringLiteral("zahn"));
     EXPECT_EQ(form.DBIncResult, incs[1]);
     EXPECT_EQ(form.KorvantaIDResult, AnsiString("K-A-2"));
+    // The mode and the picked row are only choices so far: the file holds what it held before.
+    EXPECT_EQ(storedPatients(), before);
     EXPECT_TRUE(form.actTake->Enabled());
     form.actTake->Execute();
     EXPECT_EQ(form.ModalResult(), mrOk);
@@ -145,6 +193,7 @@
 TEST_F(GetPatientReferenceFrmTest, EscClosesTheOpenListFirstAndCancelsThen) {
     TfrmGetPatientReference form(nullptr, &document);
     show(form);
+    const QByteArray before = storedPatients();
     form.TvSearchEditPatient->setFocus();
     form.TvSearchEditPatient->DropDown();
     ASSERT_TRUE(form.TvSearchEditPatient->DroppedDown());
@@ -158,36 +207,48 @@
     EXPECT_EQ(form.ModalResult(), mrNone);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(storedPatients(), before);
 }
 
 TEST_F(GetPatientReferenceFrmTest, AMergeWritesTheCallsAISIDIntoThePickedRow) {
-    InstallGetPatientReference();
-    LocalOptions().SetManuellePatientenzuordnung(true);
-    // The answer is prepared before the call, because the call shows the form modally and returns
-    // only once the form has been closed.
-    test::WhenModal<TfrmGetPatientReference>([this](TfrmGetPatientReference& Form) {
-        pick(Form, QStringLiteral("berger"));
-        Form.actTake->Execute();
-    });
-    ASSERT_TRUE(BDTAppManager().ManuellePatientenzuordnung(&document));
+    ASSERT_TRUE(assignManually(QStringLiteral("berger"), TAnswer::Take));
     // Data flows both ways in a merge: the document's patient takes the key and KorvantaID of the
     // stored row, while that row's AISID changes from A-1 to 4711.
     EXPECT_EQ(document.TransferPatient()->DBInc(), incs[0]);
     EXPECT_EQ(document.TransferPatient()->KorvantaID(), AnsiString("K-A-1"));
-    // A separate sqlite3 process reads the file, so the check covers what was really written and
-    // not what the engine holds in memory. The command must be installed on the machine that runs
-    // the tests.
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {databaseFile, QStringLiteral("select AISID from Patients where Inc = %1").arg(incs[0])});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), QByteArray("4711"));
-
-    // Cancelled: false, nothing written.
-    test::WhenModal<TfrmGetPatientReference>(
-        [](TfrmGetPatientReference& Form) { Form.actCancel->Execute(); });
+    EXPECT_EQ(storedAISID(incs[0]), QByteArray("4711"));
+    // The other patient keeps its number, and no third one appears.
+    EXPECT_EQ(storedAISID(incs[1]), QByteArray("A-2"));
+    EXPECT_EQ(storedPatientCount(), QByteArray("2"));
+
+    // A later call that is cancelled: false, and the merge stays as it was written. The document's
+    // patient already carries the key of the first row here.
+    const QByteArray merged = storedPatients();
     document.TransferPatient()->SetAISID("4712");
-    EXPECT_FALSE(BDTAppManager().ManuellePatientenzuordnung(&document));
+    EXPECT_FALSE(assignManually(QString(), TAnswer::Cancel));
+    EXPECT_EQ(storedPatients(), merged);
+}
+
+// The counterpart with the other row: the choice decides which patient is changed, not the order of
+// the rows.
+TEST_F(GetPatientReferenceFrmTest, AMergeIntoTheSecondRowLeavesTheFirstOne) {
+    ASSERT_TRUE(assignManually(QStringLiteral("zahn"), TAnswer::Take));
+    EXPECT_EQ(document.TransferPatient()->DBInc(), incs[1]);
+    EXPECT_EQ(document.TransferPatient()->KorvantaID(), AnsiString("K-A-2"));
+    EXPECT_EQ(storedAISID(incs[1]), QByteArray("4711"));
+    EXPECT_EQ(storedAISID(incs[0]), QByteArray("A-1"));
+    EXPECT_EQ(storedPatientCount(), QByteArray("2"));
+}
+
+TEST_F(GetPatientReferenceFrmTest, ACancelledCallWritesNothingEvenAfterAPick) {
+    const QByteArray before = storedPatients();
+    EXPECT_FALSE(assignManually(QString(), TAnswer::Cancel));
+    EXPECT_EQ(storedPatients(), before);
+
+    // The form holds the key of the picked row when it is cancelled, and that key must not be used.
+    EXPECT_FALSE(assignManually(QStringLiteral("berger"), TAnswer::Cancel));
+    EXPECT_EQ(storedPatients(), before);
+    EXPECT_EQ(storedAISID(incs[0]), QByteArray("A-1"));
 }
 
 // The inner block destroys the first form before the second is built, so the bounds can reach the
